TFileStream accepts the class library's share bits in its mode but ignores them, so two streams can both claim a file exclusively. A create mode with share bits even opens the file read-only instead of creating it.

Please make the share values 0x10 (exclusive), 0x20 (deny write) and 0x30 (deny read) count between streams that both ask for such a restriction. A conflicting open should fail at once with the usual EFOpenError, and a refused create must leave the existing contents alone. Create with share bits should create. Modes without share bits should behave as they do today.

OpenFlagsOf turns a class-library mode into open(2) flags, and its comment says outright that the share bits 0x10 to 0x40 are ignored. For the plain open modes this means that a caller who asks for exclusive use gets an ordinary descriptor and no sign that the request was dropped. The constructor checks that the file is regular and then finishes, so nothing there makes up for it.

The create mode is worse off, because it is recognised by comparing the whole mode with fmCreate. Take 0xFF10, which is create plus exclusive. It differs from 0xFF00, so it falls through to the switch, where 0xFF10 & 0x3 is 0 and the default branch returns O_RDONLY | O_CLOEXEC. A missing file then fails to open, and an existing one is opened for reading only. Under the new lines CreatesFile strips the share bits before it compares, so 0xFF10 yields O_RDWR | O_CREAT | O_CLOEXEC. I strip only the 0x70 bits, so an odd value such as 0xFF01 is still handled by the switch as it is now.

For the sharing itself I choose flock. A flock lock belongs to the open file description, so two streams in the same process conflict just as two processes do. An fcntl record lock belongs to the process, so it would miss the first case, and closing any descriptor of the file would drop it. With flock the lock goes away when the stream's UniqueFd closes the descriptor, so the destructor needs no extra work.

LockOf maps the request to a lock. Exclusive and deny read both take LOCK_EX, since flock has nothing that keeps readers out while admitting writers. Deny write takes LOCK_SH for a reader, so several such readers coexist, and LOCK_EX for a stream that can write. It decides between the two from the access bits that OpenFlagsOf returns, so the rule for what counts as writing is not written twice. The value 0x40, which denies nothing, and the undefined values above it take no lock.

For example, suppose one stream holds a file with mode 0x20 and another opens it with 0x21. Today both opens succeed. Under the new lines the first stream holds LOCK_SH, the second asks for LOCK_EX with LOCK_NB, and flock fails with EWOULDBLOCK. The constructor closes the descriptor and throws EFOpenError with the file name and the system's text. A second reader with 0x20 still succeeds. I do not wait for the lock, because an open that stalls for as long as somebody else keeps the file would be a poor surprise in a request handler.

Truncation has to move. O_TRUNC acts inside open, before any lock can be taken, so a refused create would already have emptied the holder's file. I therefore leave O_TRUNC out of the create flags and call ftruncate after the lock is held. Plain fmCreate takes no lock and goes straight to ftruncate, so it still ends with an empty file opened for reading and writing. If ftruncate fails, the constructor reports it through the same exception.

These locks are advisory. A stream opened without share bits, or with 0x40, asks for no lock and is not refused, which also keeps plain fmOpenRead working as before. The header says that the system itself uses only reading, so existing callers are probably unaffected. On a file system that cannot lock, an open with a restricting share value now fails with the system's reason. I prefer that to granting an exclusivity that does not exist.

Tests should pin down that two 0x20 readers coexist and that 0x21 is refused while one of them lives, then succeeds once it is destroyed. They should also check that 0xFF10 creates a missing file and accepts a write. The most important case is a refused 0xFF10 on a file held with 0x10: it must raise EFOpenError and leave the old bytes in place. A plain fmCreate over a non-empty file should still give size 0.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,19 @@
   return SEEK_SET;
 }
 
-// open(2) flags for a class-library mode. The share bits (0x10..0x40) have
-// no meaning here and are ignored.
+// The share bits of a class-library mode. Any other value in them, 0x40
+// (deny none) included, restricts nobody.
+constexpr std::uint16_t kShareMask = 0x70;
+constexpr std::uint16_t kShareExclusive = 0x10;
+constexpr std::uint16_t kShareDenyWrite = 0x20;
+constexpr std::uint16_t kShareDenyRead = 0x30;
+
+bool CreatesFile(std::uint16_t mode) { return (mode & ~kShareMask) == fmCreate; }
+
+// open(2) flags for a class-library mode. Creating does not truncate here:
+// the file is emptied once its lock, if any, is held.
 int OpenFlagsOf(std::uint16_t mode) {
-  if (mode == fmCreate) return O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+  if (CreatesFile(mode)) return O_RDWR | O_CREAT | O_CLOEXEC;
   switch (mode & 0x3) {
     case fmOpenWrite:
       return O_WRONLY | O_CLOEXEC;
@@ -39,6 +49,20 @@
       return O_RDWR | O_CLOEXEC;
     default:
       return O_RDONLY | O_CLOEXEC;
+  }
+}
+
+// The flock(2) operation for the share bits of a mode, 0 for no lock. The
+// locks are advisory: they bind only streams that ask for one as well.
+int LockOf(std::uint16_t mode) {
+  switch (mode & kShareMask) {
+    case kShareExclusive:
+    case kShareDenyRead:  // flock cannot keep out readers alone
+      return LOCK_EX;
+    case kShareDenyWrite:
+      return (OpenFlagsOf(mode) & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+    default:
+      return 0;
   }
 }
 
@@ -110,6 +134,18 @@
     fd_.Reset();
     throw EFOpenError("Cannot open file \"" + file_name + "\". " + (error != 0 ? ErrnoText(error) : "Not a regular file"));
   }
+  // The lock comes before the truncation: a refused create must leave the
+  // bytes of the stream that holds the file alone.
+  const int lock = LockOf(mode);
+  int refusal = 0;
+  if (lock != 0 && RetryingInterrupts([&] { return ::flock(fd_.Get(), lock | LOCK_NB); }) != 0) refusal = errno;
+  if (refusal == 0 && CreatesFile(mode) && RetryingInterrupts([&] { return ::ftruncate(fd_.Get(), 0); }) != 0) {
+    refusal = errno;
+  }
+  if (refusal != 0) {
+    fd_.Reset();
+    throw EFOpenError("Cannot open file \"" + file_name + "\". " + ErrnoText(refusal));
+  }
 }
 
 TFileStream::~TFileStream() = default;
